A tween sequence plays correctly only while its time runs straight forwards. On the way back of a yoyo, parts that have already ended are shown again over the part being played back. Callbacks and completion actions can also fire there when time stands still or the ease overshoots. With an elastic ease, the last part can stop short of its end value. A sequence placed inside a looping sequence announces its callbacks in the first loop only. Looping, yoyo and overshooting sequences should show the right values, and callbacks should run once per forward loop and stay quiet on the way back.

The root of these problems is that `done` carries two meanings. For a callback it says that the callback ran. For a tween it says both that the completion actions ran and that the tween needs no further rendering. These facts coincide while the timeline runs from 0 to its end once, but they separate as soon as the sweep turns round within a loop, or a loop is played backwards.

The elastic case shows this most clearly. `Apply` receives eased progress, and the elastic eases overshoot, so progress can pass 1, fall below it and then settle at 1. Take a single part that moves x from 0 to 4 in 1 s, and suppose that successive frames give progress 1.05, 0.97 and 1.0. At 1.05 the part snaps to its end, x is 4 and `done` is set. At 0.97 the backward branch renders local time 0.97, so x is 3.88. At 1.0 the forward branch returns at once because `done` is set, and x stays at 3.88 although the sequence is over.

Simply clearing `done` when a part is shown backwards would repair the value, but the completion actions would then run a second time at 1.0. So I want two flags. `done` keeps the meaning that nothing is left to announce in this loop, and a new `atEnd` says that the tween was last shown at its end. The backward branch clears only `atEnd`. In the example the last frame then renders the part at 1 s, x becomes 4, and the completion actions have still run once.

The second problem is in the announcements of a yoyo. `WrapLoop` clears every `done` flag for either kind of loop, and `SweepTo` counts standing still as forwards. Suppose the way back has reached 1.2 s and the next frame brings the same time again, as probably happens while the game is paused. A callback at 0.5 s then has `done` false and a start that is behind the sweep, so it fires in the loop where callbacks are meant to stay quiet. A part that ended before 1.2 s also runs its completion actions. An ease that rises above 1 when the way back starts has the same effect.

I considered treating equal times as backwards, but the first sweep goes from 0 to 0 and must fire a callback placed at 0. It would not help with an overshoot either, because the sweep really does move forwards there. What matters is the direction of the loop, not that of the single step. The loop's direction is known at the wrap: the previous loop has just been shown at its end, so a `position_` above 0 means that the next loop runs back. Setting `done` to true for such a loop silences it however the sweep moves, and no direction member is needed.

For a restart, I rewind to 0 first and arm the flags afterwards. The rewind then cannot announce anything, since the finished loop has left its callbacks marked as done. After the rewind `position_` is 0, so the same test arms the new loop for announcing, and a callback at 0 fires in the first sweep that follows. If a part's target is gone during the rewind, `WrapLoop` still returns false as it does now.

The third problem concerns a sequence placed as a part of another. The outer `WrapLoop` resets only its own entries in `parts`. The inner sequence keeps its `done` flags, and if it plays a single loop, its own `WrapLoop` is probably never called. In the second outer loop its callbacks are skipped, and its tweens stop at the `done` test after having been rewound. I therefore put the reset into `Rearm`, which calls itself on any part that is a `SequenceState`. The base class offers no hook for this, so a `dynamic_cast` is the contained way to recognise one, and it runs only at loop boundaries.

Passing the quiet state down matters too. On the way back of an outer yoyo, the inner sequence has to stay silent for the same reasons as the outer one. `Rearm(true)` does that for the whole tree, and the next forward loop arms it again. How the base class handles an inner sequence that has several loops of its own and is moved backwards across them still has to be checked, but the flags it starts from are right.

The last problem is in the backward branch itself. It renders every begun part whose start is not after the previous position, clamped to the part's span, and tweens are shown in reverse order. Let A move x from 0 to 4 between 0 and 1 s, and B move x from 4 to 10 between 1 and 2 s. Going back from 2 to 1.5, B is shown at local time 0.5 and x is 7. Then A is clamped to its full span and writes 4. The picture jumps to A's end and stands there during all of B's stretch. The game chains moves of one object in this way, so the shape is an ordinary one.

A part whose end is at or before the new time has already been shown there, so the backward branch can leave it alone. With that test, A is passed over at 1.5 because 1.5 is not below 1, and x stays 7. Going on to 0.5, B is shown at its start, then A at 0.5, and x is 2 as it should be. The same test keeps ended parts from being rewritten while an overshoot settles from above.

When a new forward loop begins, `atEnd` is also cleared, because a tween with no length at time 0 is never entered backwards and should be shown again in each forward loop, as it is now. In a quiet loop the flag is left alone, since it still describes the value on screen. A part that was killed on its own is still passed over in both directions.

Tests should pin down x at 1.5 s on the way back of two chained moves, and the final value under an elastic ease with its completion action counted once. A yoyo should hold still on its way back without a callback firing. A sequence inside a restarting one should move and call back in its second loop as in its first. A plain sequence that is played once sees no difference, because its flags are never reset and its sweep never turns round.

@@ -27,12 +27,19 @@
     std::shared_ptr<detail::TweenState> tween;
     // Set exactly when tween is null; the sweeps test it first and otherwise use tween unchecked.
     std::function<void()> callback;
-    bool done = false; // in the current loop: the callback ran, or the tween was shown ending
+    // Nothing is left to announce in the current loop: the callback or the tween's completion
+    // actions ran, or the loop is the way back of a yoyo.
+    bool done = false;
+    // The tween was last shown at its end, so going further forwards has nothing new to show.
+    // Apart from `done`, because an overshooting ease can leave the end and reach it again.
+    bool atEnd = false;
 };
 
 // The timeline is swept from where it was last shown to where it is now: going forwards, parts
 // that the sweep reaches are shown in the order they were added and callbacks fire; going
-// backwards (the odd loops of a yoyo) tweens are shown in reverse order and callbacks stay quiet.
+// backwards tweens are shown in reverse order and callbacks stay quiet. A single sweep can go
+// against its loop when the ease overshoots, so each callback fires at most once in a loop, and
+// the odd loops of a yoyo stay quiet whichever way a sweep goes.
 class SequenceState final : public detail::TweenState {
 public:
     std::vector<Part> parts;
@@ -78,19 +85,33 @@
 
     bool Apply(float progress) override { return SweepTo(static_cast<double>(progress) * duration); }
 
-    // The done flags are cleared for either kind of loop, or callbacks and completion actions
-    // would run in the first loop only.
     bool WrapLoop(bool restart) override
     {
-        for (Part& part : parts)
-            part.done = false;
-        if (!restart)
-            return true;
-        // Every part goes back to its start before the timeline runs again.
-        return SweepTo(0.0);
+        // Every part goes back to its start before the timeline runs again. The flags of the
+        // finished loop still stand here, so the rewind announces nothing.
+        if (restart && !SweepTo(0.0))
+            return false;
+        // The previous loop was shown at its end, so a loop that sets out from anywhere but 0 is
+        // the way back of a yoyo.
+        Rearm(position_ > 0.0);
+        return true;
     }
 
 private:
+    // Prepares the parts for the next loop. In a quiet loop callbacks and completion actions
+    // count as already run; otherwise all of them are due again. A sequence among the parts is
+    // prepared as well, or its own parts would play in the first loop of this one only.
+    void Rearm(bool quiet)
+    {
+        for (Part& part : parts) {
+            part.done = quiet;
+            if (!quiet)
+                part.atEnd = false;
+            if (auto* inner = dynamic_cast<SequenceState*>(part.tween.get()))
+                inner->Rearm(quiet);
+        }
+    }
+
     bool SweepTo(double time)
     {
         // Standing still counts as forwards, so the first sweep, from 0 to 0, already fires a
@@ -115,16 +136,18 @@
 
     bool ShowForwards(Part& part, double time)
     {
-        if (part.done || time < part.start)
+        if (time < part.start)
             return true;
         if (part.callback) {
-            part.done = true;
-            RunGuarded(part.callback);
+            if (!part.done) {
+                part.done = true;
+                RunGuarded(part.callback);
+            }
             return true;
         }
         // A part killed on its own is passed over; its stretch of the timeline stays and the rest
         // plays on.
-        if (!part.tween->Alive())
+        if (part.atEnd || !part.tween->Alive())
             return true;
         const double span = part.tween->Span();
         double local = time - part.start;
@@ -136,8 +159,12 @@
         if (!part.tween->Render(local))
             return false;
         if (local >= span) {
-            part.done = true;
-            part.tween->RunCompletionActions();
+            part.atEnd = true;
+            // The end can be reached more than once in a loop, but it is announced once.
+            if (!part.done) {
+                part.done = true;
+                part.tween->RunCompletionActions();
+            }
         }
         return true;
     }
@@ -146,9 +173,16 @@
     {
         if (part.callback || !part.tween->Alive() || !part.tween->begun || part.start > from)
             return true;
+        // A part that the sweep has not come back into keeps its end value. Shown again, it would
+        // write after a later part on the same value and hide it: with A at 0 to 1 s and B at 1 to
+        // 2 s, going back from 2 to 1.5 must leave B's value standing.
+        const double span = part.tween->Span();
+        if (time >= part.start + span)
+            return true;
+        part.atEnd = false;
         // Clamped because the sweep may end before the part starts: time 0.5 with start 1.0 gives
         // -0.5, shown as 0.
-        const double local = std::clamp(time - part.start, 0.0, part.tween->Span());
+        const double local = std::clamp(time - part.start, 0.0, span);
         return part.tween->Render(local);
     }
 
